The skirt tests work out by hand which strip index is a column's upper vertex and which is its hem, as arithmetic in one test and bare numbers in the other. State that layout once and have both tests read by upper and hem vertex, with the checks unchanged, so that the two cannot drift apart.

The strip stores two vertices per column: the upper one at `2 * c` and the hem at `2 * c + 1`. The per-column checks spell this arithmetic out four times, for the position and the texture coordinate of each vertex. The test that draws two skirts uses the same layout as literals: `strip.vertex(1)` is the hem of column 0 and `strip.vertex(0)` is its upper vertex. There a reader has to recall the pairing to see why index 1 should differ between the skirts while index 0 stays at (55, 70, 0).

I want the pairing written once, in the fixture that both tests already share. Two small static functions, `upperVertex` and `hemVertex`, map a column to an index. I prefer indices to a helper that returns a position, because the same index serves both `vertex` and `texCoord`, so one pair of functions covers all the uses. I also considered one shared helper that checks a whole column. However, the two tests check different things: one compares the upper vertex through `expectNear`, the other compares it exactly with `EXPECT_EQ`. Merging them would loosen the exact check or change the tolerant one.

The indices come out the same. For column 3 the present expressions give 6 and 7, and `upperVertex(3)` and `hemVertex(3)` also give 6 and 7, so the upper vertex is still expected at x = 145. For column 0 the literals 0 and 1 become `upperVertex(0)` and `hemVertex(0)`, which give 0 and 1. The loop already has a local variable named `hem`, so the functions need names that do not collide with it.

No expected value, tolerance or order of checks changes, and `Skirt` itself is untouched. `Skirt.h` documents the same layout for `sharedStrip`, so if that layout ever changes, the index mapping in these tests has a single place to follow it. The existing assertions already pin the mapping down, because swapping the two indices would put the hem's height where the upper edge is expected. No new case is needed.

@@ -33,6 +33,10 @@
             dictionary(u"( texture: 'skirtCloth' size: [ 90 40 ] subRect: [ 8 56 16 48 ] position: [ 100 50 ] )"));
     }
 
+    // Where the shared strip keeps column c's upper vertex and its hem vertex.
+    static constexpr unsigned upperVertex(unsigned c) { return 2 * c; }
+    static constexpr unsigned hemVertex(unsigned c) { return upperVertex(c) + 1; }
+
     // Draws the skirt and answers how many vertices reached the device.
     std::string drawn(animal::Skirt& skirt) {
         DrawingRecorder canvas;
@@ -56,14 +60,14 @@
             // The rectangle is (55, 30) to (145, 70); u from 8/64 to 56/64, v from 16/64 down to 48/64.
             const float x = 55.0f + 30.0f * c;
             const float u = 0.125f + 0.25f * c;
-            expectNear(strip.vertex(2 * c), Vector3D(x, 70, 0));
-            expectNear(strip.texCoord(2 * c), Vector2D(u, 0.25f));
-            const Vector3D hem = strip.vertex(2 * c + 1);
+            expectNear(strip.vertex(upperVertex(c)), Vector3D(x, 70, 0));
+            expectNear(strip.texCoord(upperVertex(c)), Vector2D(u, 0.25f));
+            const Vector3D hem = strip.vertex(hemVertex(c));
             EXPECT_NEAR(hem.y, 30.0f, 1e-4f);
             EXPECT_EQ(hem.z, 0.0f);
             EXPECT_LE(std::fabs(hem.x - x), 20.0f);
             widest = std::max(widest, std::fabs(hem.x - x));
-            expectNear(strip.texCoord(2 * c + 1), Vector2D(u, 0.75f));
+            expectNear(strip.texCoord(hemVertex(c)), Vector2D(u, 0.75f));
         }
         skirt.update(0.05f);
     }
@@ -78,12 +82,12 @@
     second.update(2.0f);
     shape::Shape& strip = animal::Skirt::sharedStrip();
     EXPECT_EQ(drawn(first), "renderVertexRenderer 8");
-    const Vector3D firstHem = strip.vertex(1);
+    const Vector3D firstHem = strip.vertex(hemVertex(0));
     EXPECT_EQ(drawn(second), "renderVertexRenderer 8");
     EXPECT_EQ(&animal::Skirt::sharedStrip(), &strip);
     // The second skirt's hem is elsewhere in its sway, over the same columns.
-    EXPECT_NE(strip.vertex(1).x, firstHem.x);
-    EXPECT_EQ(strip.vertex(0), Vector3D(55, 70, 0));
+    EXPECT_NE(strip.vertex(hemVertex(0)).x, firstHem.x);
+    EXPECT_EQ(strip.vertex(upperVertex(0)), Vector3D(55, 70, 0));
     // The texture belongs to the database's manager, which goes with the test.
     EXPECT_EQ(strip.texture(), nullptr);
 }
